When a figures count in the system statistics tests gets no answer within its time limit, a late answer can still write into a stack variable that is gone. A timed-out count must leave nothing running, and the held-table test should stop there rather than check meaningless results.

countFigures passes CountFigures a lambda that captures the local variable done by reference, then runs this thread's events in QTest::qWaitFor for up to 60000 ms. If no answer comes in that time, ASSERT_TRUE records a fatal failure and returns from the helper, but the counting is still under way. Its context is window, a member of the fixture that outlives the call, so nothing drops the answer. As soon as a later wait in the same test runs the event loop, the lambda can write true to a stack slot that no longer belongs to done.

Suppose the count answers after 61000 ms. Under the present lines the wait gives up at 60000 ms, the helper returns, and an event loop running one second later performs the stray write. The result could be a crash or a corrupted value far from the real failure. With the new lines answered is false, CancelCounting runs before the return, and by its contract the callback of a cancelled counting does not run. A count that answers after about 1000 ms, once a lock is released, sets done and answered to true, so nothing is cancelled and the helper behaves as it does now.

I considered holding the flag in a shared pointer. That makes the late write harmless, but it leaves the counting and its database sessions running behind a test that has already failed. Cancelling removes the cause, and the fixture already owns the object that offers it. The result of the wait has to be stored first, because the cancellation must happen before ASSERT_TRUE leaves the function. No event runs between the end of the wait and the cancellation, so an answer cannot slip in there.

The held-table test needs a change of its own, because the fatal failure ends only countFigures and not the test that calls it. Today the loop goes on to compare lock.released() with what the engine should give, although that comparison only has meaning at the moment a count answers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The lock then goes out of scope, and its destructor probably releases the table; that is worth checking. I see no need for a separate test of the timeout, since it would have to wait a full minute to fail on purpose.

@@ -108,15 +108,22 @@
     }
 
     // Counts the figures of a part on their own thread and waits for them, this thread's events going on.
+    // A counting that has not answered in time is cancelled, and the calling test fails.
     void countFigures(SystemStatistics::Part part)
     {
+        // The answer writes here by reference, so it must not come once this call has returned.
         bool done = false;
         // window is the context of the answer, which comes through its thread's events.
         statistics->CountFigures(part, &window, [&] { done = true; });
         EXPECT_FALSE(done); // never inside the call
         // qWaitFor keeps processing this thread's events, which is how the answer is delivered;
         // counting gets up to 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        const bool answered = QTest::qWaitFor([&] { return done; }, 60000);
+        // Left under way, the counting could still answer from the events of a later wait. It is
+        // cancelled before the ASSERT, which returns from here.
+        if (!answered)
+            statistics->CancelCounting();
+        ASSERT_TRUE(answered) << "the figures were not counted in time";
     }
     void gatherNews()
     {
@@ -254,7 +261,10 @@
         ASSERT_TRUE(lock.held());
         lock.releaseAfter(1000);
         const bool news = table == QStringLiteral("stories");
-        countFigures(news ? SystemStatistics::Part::NewsDatabase : SystemStatistics::Part::CartStore);
+        // The ASSERT in countFigures returns only from there. Without an answer the checks below
+        // mean nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(
+            countFigures(news ? SystemStatistics::Part::NewsDatabase : SystemStatistics::Part::CartStore));
         // Whether the lock is gone when the count answers tells the engines apart: true on
         // PostgreSQL, false on SQLite.
         EXPECT_EQ(lock.released(), GetParam() == Engine::PostgreSQL) << table.toStdString();
